The source document for manual entry is built from a mixed event list. The code that picks one class of events out of that list is written out by hand four times: for activities, for places, for vehicles, and in the check for an already present vehicle. The activity record is also assembled at two call sites, each repeating the element name and the date formatting. These copies can drift apart when one is changed. Please state the selection and the activity record once each. The generated document and the result of the vehicle check must stay exactly as they are.

The event list holds events of several classes side by side, and each section of the document needs one of them. WriteActivities, WritePlaces and WriteVehicles each run an index loop from 0 to GetCount(), apply a dynamic_cast to GetItem(i) and continue when the cast gives null. HoldsVehicleUsed runs the same loop, but folds the null test into a longer condition. That makes four copies of one rule: take the entries of class E, in list order, and skip the others.

None of the four copies is wrong today. The weakness is that the rule has no single home. Anyone who wants to change how entries are picked has to find four loops and notice that the fourth one is phrased differently. The loop header, the cast and the skip also come before the part that matters in each function, namely which elements are written.

WriteActivities has a second repetition. It calls writer.EmptyElement with "activityChangeInfo" once for each activity and once more for the closing rest record. Both calls go through ActivityChange for the attributes, but each repeats the element name and the DateTimeToStrZem call with the same settings. ActivityChange receives a date that is already text, so both call sites have to know how that text is made.

For the selection I use a small function template, EventsOf, which returns a std::vector of const pointers to the events of the requested class. It keeps the same GetCount, GetItem and dynamic_cast calls, so descendants of the class are still accepted and a null entry is still skipped, because a dynamic_cast of a null pointer yields null. The vector is filled in index order, so the records come out in the same order as now.

I also consider a helper that takes a callback and calls it for each matching event. It would avoid the vector, but it fits only two of the four places well. HoldsVehicleUsed has to return true at the first match, which a plain callback cannot do without a stop signal. WriteActivities has to remember the last activity, which would mean writing to a captured variable. With a vector, the first becomes an ordinary range-based for with a return, and the second becomes back().

The list also has its own cursor searches, such as FindFirstOf and FindNextOf, which could replace the casts. I leave them alone here. They select by class reference rather than by dynamic_cast, and I would have to check that both agree for every event class before relying on them in a document whose text must not change. Keeping the cast removes that question.

The vector has a cost. Each section allocates a list of pointers, and HoldsVehicleUsed now collects all the vehicle-used events before comparing, where today it stops walking at the first match. The comparisons themselves still stop at the first match. A manual entry probably holds few events, so I accept this for the simpler code. The pointers stay valid during each function, because the list is taken by const reference and none of these functions adds or removes events.

For the activity record, ActivityChange becomes WriteActivityChange. It takes the writer, the settings and the date as a TDateTime, formats the date and writes the element itself. The six attributes keep their order: date, lecteur, conduite, carte, activite, kms. The two calls then differ only in their data: start date, crew flag, kind and kilometres for an activity, and end date, false, atRepos and 0 for the closing record. The TAttributes alias served only the old return type, so it goes too.

Take a list with driving from 08:00 to 10:00 and 120 kilometres, a place event, then work from 10:00 to 12:00 without kilometres. Under the present lines the loop writes a record at 08:00 with kms 120, skips the place because the cast gives null, and writes a record at 10:00 with kms 0. The pointer last then refers to the work activity, and the closing record is written at 12:00 with conduite "seul" and kms 0. Under the new lines the vector holds the driving and work activities, the loop writes the same two records, and back() is the work activity, so the closing record is again at 12:00.

With an empty list, last stays null today and no closing record is written. In the new code the vector is empty, the loop does nothing and the empty() test skips the closing record. That test must stay, because back() on an empty vector is undefined behaviour. A list holding only places behaves the same way in the activity section, since the vector of activities is empty there too.

In HoldsVehicleUsed the vehicle named by an event may be null, so that test stays inside the loop. The comparison still uses GetIdentifiant, for the reason the comment above it gives. I read the event's vehicle into a local once instead of calling GetID1Bvehicule twice. The comment at the top of the file says that each pass picks its events by dynamic_cast, so I reword it to name EventsOf. The std::vector type also calls for its own include.

Callers need no change, since only helpers inside the unnamed namespace are touched. I know that a unit test already compares the result of BuildDocument with a complete expected document, and that is the right guard here. A useful addition would be a list in which a place or vehicle event comes after the last activity. It should pin that the closing record takes the end of the last activity and not of the last entry. A list without activities should give no closing record.

@@ -1,7 +1,7 @@
 /*
  * Gets a list of entered events, either set from outside or asked of the application through
  * OnStartExecute, and turns it into an XML source document. BuildDocument passes over the list
- * three times, each pass picking its events by dynamic_cast. lastDocument_ ties the reads
+ * three times, each pass taking one class of events with EventsOf. lastDocument_ ties the reads
  * together: a forced read that obtains a list replaces it, an unforced read replays it and
  * GetDataBase64 encodes it. The source also observes the manager of existing readings, so that its
  * pointer to it is cleared when the manager is destroyed.
@@ -11,6 +11,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tacho/download/zemFileName1B.h"
 #include "tacho/model/zemEventList.h"
@@ -23,43 +24,48 @@
 
 namespace {
 
-using TAttributes = TzemXmlLineWriter::TAttributes;
-
-// The attributes are written in this order. lecteur and carte have the same value in each record;
-// the date, crew, activity and kilometres vary.
-TAttributes ActivityChange(const std::string& date, bool equipage, TActiviteType type,
-                           std::int32_t kms) {
-    return {{"date", date},
-            {"lecteur", "conducteur"},
-            {"conduite", equipage ? "equipage" : "seul"},
-            {"carte", "inseree"},
-            {"activite", ActiviteTypeToStr(type)},
-            {"kms", std::to_string(kms)}};
+// The events of class E or a descendant, in list order; null entries and events of other classes
+// are left out. The list keeps the events, so the pointers are good only while it holds them.
+template <class E>
+std::vector<const E*> EventsOf(const TEventList& list) {
+    std::vector<const E*> found;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* event = dynamic_cast<const E*>(list.GetItem(i));
+        if (event != nullptr) found.push_back(event);
+    }
+    return found;
+}
+
+// Writes one activity record, its attributes in this order. lecteur and carte have the same value
+// in each record; the date, crew, activity and kilometres vary.
+void WriteActivityChange(TzemXmlLineWriter& writer, const TZemFormatSettings& settings,
+                         TDateTime date, bool equipage, TActiviteType type, std::int32_t kms) {
+    writer.EmptyElement("activityChangeInfo",
+                        {{"date", DateTimeToStrZem(date, settings)},
+                         {"lecteur", "conducteur"},
+                         {"conduite", equipage ? "equipage" : "seul"},
+                         {"carte", "inseree"},
+                         {"activite", ActiviteTypeToStr(type)},
+                         {"kms", std::to_string(kms)}});
 }
 
 void WriteActivities(TzemXmlLineWriter& writer, const TEventList& events,
                      const TZemFormatSettings& settings) {
     writer.Open("ActivityRecords");
     writer.Open("Activities");
-    const TEventActivite* last = nullptr;
-    for (int i = 0; i < events.GetCount(); ++i) {
-        const auto* activite = dynamic_cast<const TEventActivite*>(events.GetItem(i));
-        if (activite == nullptr) continue;
+    const std::vector<const TEventActivite*> activities = EventsOf<TEventActivite>(events);
+    for (const TEventActivite* activite : activities) {
         // An activity without kilometres is written as 0, so a reader of the document cannot tell
         // it from a real 0.
         const std::int32_t kms = activite->GetAvecKms() ? activite->GetKms() : 0;
-        writer.EmptyElement("activityChangeInfo",
-                            ActivityChange(DateTimeToStrZem(activite->GetstartDateGMT(), settings),
-                                           activite->Equipage, activite->GetTypeActivite(), kms));
-        last = activite;
+        WriteActivityChange(writer, settings, activite->GetstartDateGMT(), activite->Equipage,
+                            activite->GetTypeActivite(), kms);
     }
     // Each record holds a start but no end, so a closing rest record marks where the last activity
     // stops. Driving 08:00 to 10:00 followed by work until 12:00 gives records at 08:00, 10:00 and
     // 12:00. Without activities there is no closing record, and the sections are written empty.
-    if (last != nullptr)
-        writer.EmptyElement("activityChangeInfo",
-                            ActivityChange(DateTimeToStrZem(last->GetendDateGMT(), settings), false,
-                                           atRepos, 0));
+    if (!activities.empty())
+        WriteActivityChange(writer, settings, activities.back()->GetendDateGMT(), false, atRepos, 0);
     writer.Close("Activities");
     writer.Close("ActivityRecords");
 }
@@ -67,9 +73,7 @@
 void WritePlaces(TzemXmlLineWriter& writer, const TEventList& events,
                  const TZemFormatSettings& settings) {
     writer.Open("VehicleUsedLieux");
-    for (int i = 0; i < events.GetCount(); ++i) {
-        const auto* lieu = dynamic_cast<const TEventActiviteLieu*>(events.GetItem(i));
-        if (lieu == nullptr) continue;
+    for (const TEventActiviteLieu* lieu : EventsOf<TEventActiviteLieu>(events)) {
         writer.Open("VehicleUsedOneLieu");
         writer.Element("LieuxDate", DateTimeToStrZem(lieu->GetstartDateGMT(), settings));
         writer.Element("LieuxDebut", lieu->LieuDebut);
@@ -81,9 +85,7 @@
 
 void WriteVehicles(TzemXmlLineWriter& writer, const TEventList& events) {
     writer.Open("VehicleUseds");
-    for (int i = 0; i < events.GetCount(); ++i) {
-        const auto* used = dynamic_cast<const TEventVehicleUsed*>(events.GetItem(i));
-        if (used == nullptr) continue;
+    for (const TEventVehicleUsed* used : EventsOf<TEventVehicleUsed>(events)) {
         // The vehicle may be missing; the context is then still written, with nation 0 and an
         // empty number, so each VehicleUsed element has the same shape.
         const TID1BVehicule* vehicle = used->GetID1Bvehicule();
@@ -109,11 +111,9 @@
 bool HoldsVehicleUsed(const TEventList& list, const TID1BVehicule& vehicle) {
     // Vehicles are compared by identifier, not by pointer, because AddExternalVehicle creates a
     // new object on each call.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const auto* used = dynamic_cast<const TEventVehicleUsed*>(list.GetItem(i));
-        if (used != nullptr && used->GetID1Bvehicule() != nullptr &&
-            used->GetID1Bvehicule()->GetIdentifiant() == vehicle.GetIdentifiant())
-            return true;
+    for (const TEventVehicleUsed* used : EventsOf<TEventVehicleUsed>(list)) {
+        const TID1BVehicule* named = used->GetID1Bvehicule();
+        if (named != nullptr && named->GetIdentifiant() == vehicle.GetIdentifiant()) return true;
     }
     return false;
 }
